The start-up of the expression fuzzer does everything in one initialiser. The settings and the error handler sit together with the scratch directory, the column list and the filling of the VELHO table, so it is hard to see what the fuzzed expressions run against. Separate the preparation of the table from the rest and make its columns easy to read. The table's contents and the order of start-up stay as they are.

The lambda that initialises the static `r` in `runtime()` does two different jobs. First it makes the `Runtime` and gives it a date format, settings and an error handler. Then it builds a directory name from the process id, creates the directory, creates and opens a table, appends a record, fills two fields, goes to the top and deletes the directory. The second job needs two locals, `dir` and `path`, that mean nothing to the first. The five columns are packed into a `DBCREATE` call that wraps over two lines, although they are what someone extending the fuzzer most needs to read.

I move the table work into its own function, `open_velho()`, placed next to the `row` helper that it uses. It takes no parameter, because the table services work on the current runtime, and creating a `Runtime` makes it the current one. Passing the `Runtime` in would suggest a choice that these services do not offer. I leave the settings in the lambda: they are single calls on `rt` without locals, so another function for them would add a name and save little. Inside the new function the columns become a local `fields` with one `row` per line, so that `DBCREATE` is left with just a path and a value.

The position of the call matters. The table services report failures through the runtime's handler, and without a handler the answer is Quit. `open_velho()` therefore has to run after `rt->error_handler` is assigned, which is where the table code runs today, and I say so in its comment. Inside the function the order also stays: the directory is removed last, once the record is filled and `DBGOTOP` has run. The remark that the open table stays usable after the removal remains beside that line.

Nothing changes for the fuzzed inputs. In a process with id 4242, the present lines create `velho` under `fuzz_expr_4242` in the temporary directory and open it as `VELHO`, and the new lines build the same path and alias. The input `tributo * 2` reads the 7 stored in the only record and gives 14 under both. The input `valor` reads a field that neither version fills, so it is blank and should count as 0 in both. The column names, types, widths and decimals are carried over in the same order, so what a name is bound to does not change either. The only difference in sequence is that the column array is built before the directory is created, and building that array touches no file.

The function stays in the anonymous namespace, so nothing outside this source can depend on it, and no new header is needed. I see no new case to pin down, since the fuzz target itself exercises the start-up on its first input. A short run with one expression over `tributo` and one over `contrib` is enough to check that the table is still open and on its record.

@@ -21,6 +21,29 @@
   return Value::make_array({Value(name), Value(type), Value(width), Value(decimals)});
 }
 
+// Opens the table VELHO, on its only record, in the current area of the current runtime,
+// whose error handler must be set by then.
+void open_velho() {
+  const Value fields = Value::make_array({
+      row("tributo", "N", 2, 0),
+      row("contrib", "C", 10, 0),
+      row("valor", "N", 12, 2),
+      row("dtvenc", "D", 8, 0),
+      row("pago", "L", 1, 0),
+  });
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fuzz_expr_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "velho").string();
+  DBCREATE(path, fields);
+  DBUSEAREA(false, "", path, "VELHO");
+  DBAPPEND();
+  field_put("tributo", Value(7));
+  field_put("contrib", Value("Maria"));
+  DBGOTOP();
+  std::filesystem::remove_all(dir);  // the open table stays usable
+}
+
 Runtime& runtime() {
   static std::unique_ptr<Runtime> r = [] {
     auto rt = std::make_unique<Runtime>(std::make_unique<HeadlessTerminal>());
@@ -31,17 +54,7 @@
     rt->vars.set("SELF", std::string("&SELF + 1"));
     rt->vars.set("LISTA", Value::make_array({Value(1), Value("b")}));
     rt->error_handler = [](const RuntimeError& e) { return e.can_default ? ErrorChoice::Default : ErrorChoice::Quit; };
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("fuzz_expr_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "velho").string();
-    DBCREATE(path, Value::make_array({row("tributo", "N", 2, 0), row("contrib", "C", 10, 0), row("valor", "N", 12, 2),
-                                      row("dtvenc", "D", 8, 0), row("pago", "L", 1, 0)}));
-    DBUSEAREA(false, "", path, "VELHO");
-    DBAPPEND();
-    field_put("tributo", Value(7));
-    field_put("contrib", Value("Maria"));
-    DBGOTOP();
-    std::filesystem::remove_all(dir);  // the open table stays usable
+    open_velho();
     return rt;
   }();
   return *r;
